The settlement's chart of the last days is hard to read across. It draws fourteen groups of three thin bars on a plain cream face, with a zero line as the one reference. Telling which bars belong to which day number, or whether two bars far apart are equally tall, is guesswork.

Give the plot a quiet background: a soft tint behind alternate days that also takes in the day's number, and faint level lines at even heights across the plot. It must stay behind the zero line and the bars, and the bars, numbers and zero line must stay where they are.

The chart is built in `BuildChart`: a flat cream face, one zero line, then a column node per day with three bars and a day number. Apart from the zero line, nothing on the face helps the eye. The template hands out the plot's edges and the bars, but it gives the reader no way to compare them.

The numbers show why that matters. `kColumnStep` is 45, and a group of three 11-unit bars with two 1-unit gaps takes 35, so only 10 units separate one day from the next. With fourteen days the plot is 630 units wide. A bar at the far left and one at the far right are more than 500 units apart, and only the zero line connects them.

I want two aids, because there are two questions. Tinted bands answer which day a bar belongs to, and horizontal guides answer how tall it is compared with another. Bands alone would leave heights to guesswork, and guides alone would do nothing for the narrow gaps between days.

The guides carry no amounts. This template only fixes where the plot lies, through `plotBottom` and `plotTop`; the scale between them depends on the days passed to `TakingsChart::Show`, which this code does not control. A number printed here would therefore be wrong for most days. Equal fractions of the plot's height are still honest as a comparison aid, since two bars that reach the same guide have the same height whatever the scale is.

Drawing order decides where the bands go. The obvious place is inside each day's column, so that a band appears with its day. However, the columns are created after the zero line, so a band in there would probably be drawn over that line and tint it. Creating the zero line last instead would put it over the bars, which changes the look of something nobody asked to change. I prefer a separate node, `Paper`, made before `Zero`, that holds the bands and the guides.

The consequence is that the bands do not follow the columns' visibility. Each column starts with `SetActive(false)`, and a young café probably has fewer than fourteen settled days, so some bands will stand with no bars on them. I accept that: it reads as ruled paper waiting to be filled, and the plot keeps the same frame from one evening to the next. The paper hangs below the chart's root, so it is shown and hidden with the chart as a whole.

A band has to line up exactly with its column, so both must take their x from one place. Today the expression sits inside the loop and uses a local `plotWidth`. I move the width to a constant, `kPlotWidth`, and the expression to `ColumnX`. For column 0 the present formula gives -315 + 45 × 0.5 = -292.5, and `ColumnX(0)` gives the same -292.5; for column 13 both give 292.5. The bars and numbers therefore do not move.

Vertically, a band should include the day's number, because tying the number to its bars is half the point. The number is centred at -200 in a box 30 high, so its lower edge is at -215. I name that height `kDayLabelHeight` and use it for both the label and the band, so the two cannot drift apart. The band starts 2 units lower, at -217, and ends 6 units above the plot's top, at 206. That makes it 423 high and centred at -5.5, and its foot stays well above the legend row, which is centred at -250.

For the guides I divide the plot into four steps and include both edges. With `kPlotBottom` at -170 and `kPlotTop` at 200, the five lines stand at -170, -77.5, 15, 107.5 and 200. At the moment a bar ending at 107.5 has nothing beside it at that height; afterwards a line runs through that level across all the days. The lowest guide is 2 units thick and lies under the 4-unit zero line, so it is covered as built. It matters when there is a loss: the zero line then probably moves up, and the guide still marks the foot of the plot.

The zero line keeps its present width of `plotWidth + 20`, which is 650 units. The guides use the same width through `kGuideWidth`, so all the horizontal lines end together, 10 units past the outer bands. For colour I stay within the café palette: latte at an alpha of 0.4 for the bands and coffee at 0.18 for the guides. That is weak enough for the caramel, rose and green bars, which are fully opaque, to remain dominant. Neither shape asks for presses, because `Flat` leaves that off by default.

I considered making the bars wider or the gaps larger instead, but fourteen columns of 45 units already use 630 units, and the zero line uses 650. Widening would mean resizing the chart and with it the whole panel. Tinting single bars by day is not an option either, since their colours already carry the meaning of revenue, cost and profit. The wiring of `TakingsChart` needs nothing new: it keeps the same bars, day labels and zero line, and never has to know about the paper.

A test can instantiate `Prefabs/Charge` and look below `Chart`. It should find `Paper` before `Zero` among the siblings, seven bands whose x equals that of `Day_0`, `Day_2` and so on up to `Day_12`, and five guides, the first at `plotBottom` and the last at `plotTop`. It should also check that the columns still stand at -292.5 to 292.5 and that the zero line is still 650 wide. How strong the tints look is a matter for the eye, so I would judge that on a drawn settlement, once with a few days and once with all fourteen.

@@ -23,6 +23,9 @@
 using K = GameSceneKit;
 
 constexpr Color kInkRed = Color::FromBytes(217, 83, 79);
+// The chart's paper: a tint behind every other day, and level lines that stay weaker than any bar.
+constexpr Color kBandTint{K::kLatte.r, K::kLatte.g, K::kLatte.b, 0.4f};
+constexpr Color kGuideInk{K::kCoffee.r, K::kCoffee.g, K::kCoffee.b, 0.18f};
 
 // The stamp lands past the bubble's lower right corner, tilted like a hand stamp, clear of the
 // customer's words.
@@ -57,7 +60,17 @@
 constexpr Vec2 kChartSize{680, 540};
 constexpr float kPlotBottom = -170.f, kPlotTop = 200.f;
 constexpr float kColumnStep = 45.f, kBar = 11.f, kBarGap = 1.f;
-constexpr float kDayLabelY = -200.f;
+constexpr float kPlotWidth = kColumnStep * static_cast<float>(DayRecords::kDays);
+constexpr float kDayLabelY = -200.f, kDayLabelHeight = 30.f;
+// A band reaches from just below its day's number to just above the plot.
+constexpr float kBandBottom = kDayLabelY - kDayLabelHeight / 2 - 2;
+constexpr float kBandTop = kPlotTop + 6;
+constexpr float kBandRadius = 10.f;
+// The guides cut the plot's height into equal steps, with a line on both of its edges; they and
+// the zero line reach a little past the outer days.
+constexpr std::size_t kGuideSteps = 4;
+constexpr float kGuideWidth = kPlotWidth + 20;
+constexpr float kGuideHeight = 2.f;
 constexpr float kLegendY = -250.f;
 
 constexpr int kKeyResults = 209;
@@ -184,7 +197,40 @@
     return chip;
 }
 
-// The last days' chart: a bar per value and day from a shared zero line, and the key below.
+// The centre of day column `c` on the chart, counted from the left.
+float ColumnX(std::size_t c) {
+    return -kPlotWidth / 2 + kColumnStep * (static_cast<float>(c) + 0.5f);
+}
+
+// A soft band behind every other day, so that a group of bars and its number read as one.
+void BuildBands(GameObject* paper) {
+    const Vec2 size{kColumnStep, kBandTop - kBandBottom};
+    const float y = (kBandBottom + kBandTop) / 2;
+    for (std::size_t c = 0; c < DayRecords::kDays; c += 2)
+        K::Flat(K::Node("Band_" + std::to_string(c), paper, {ColumnX(c), y}), size, kBandTint,
+                kBandRadius);
+}
+
+// Level lines to compare bars by that stand far apart. They carry no amounts: the scale depends
+// on the days shown, and only the plot's edges are known here.
+void BuildGuides(GameObject* paper) {
+    for (std::size_t g = 0; g <= kGuideSteps; ++g) {
+        const float part = static_cast<float>(g) / static_cast<float>(kGuideSteps);
+        const float y = Lerp(kPlotBottom, kPlotTop, part);
+        K::Flat(K::Node("Guide_" + std::to_string(g), paper, {0, y}), {kGuideWidth, kGuideHeight},
+                kGuideInk, kGuideHeight / 2);
+    }
+}
+
+// What the plot is drawn on. It is the same however many days there are to show.
+void BuildPaper(GameObject* chart) {
+    GameObject* paper = K::Node("Paper", chart);
+    BuildBands(paper);
+    BuildGuides(paper);
+}
+
+// The last days' chart: banded and ruled paper, a bar per value and day from a shared zero line,
+// and the key below.
 TakingsChart* BuildChart(GameObject* parent) {
     GameObject* root = K::Node("Chart", parent, kChartAt);
     K::Flat(root, kChartSize, K::kCream, 36);
@@ -192,11 +238,12 @@
     chart->plotBottom = kPlotBottom;
     chart->plotTop = kPlotTop;
     const Color colours[] = {K::kCaramel, K::kRose, K::kMintDark};
-    const float plotWidth = kColumnStep * static_cast<float>(DayRecords::kDays);
+    // Siblings draw in order: the paper comes first, under the zero line and the bars.
+    BuildPaper(root);
     chart->o_Zero =
-        K::Flat(K::Node("Zero", root, {0, kPlotBottom}), {plotWidth + 20, 4}, K::kCoffee, 2);
+        K::Flat(K::Node("Zero", root, {0, kPlotBottom}), {kGuideWidth, 4}, K::kCoffee, 2);
     for (std::size_t c = 0; c < DayRecords::kDays; ++c) {
-        const float x = -plotWidth / 2 + kColumnStep * (static_cast<float>(c) + 0.5f);
+        const float x = ColumnX(c);
         GameObject* column = K::Node("Day_" + std::to_string(c), root, {x, 0});
         TakingsChart::Column& wired = chart->columns[c];
         wired.root = column;
@@ -205,8 +252,8 @@
             wired.bars[b] = K::Flat(K::Node("Bar_" + std::to_string(b), column, {bx, kPlotBottom}),
                                     {kBar, 4}, colours[b], 3);
         }
-        wired.day = K::Label(K::Node("Day", column, {0, kDayLabelY}), "", 22.f, {kColumnStep, 30},
-                             K::kCoffee, true);
+        wired.day = K::Label(K::Node("Day", column, {0, kDayLabelY}), "", 22.f,
+                             {kColumnStep, kDayLabelHeight}, K::kCoffee, true);
         wired.day->bestFit = true;
         column->SetActive(false);
     }
